The rules for a valid node or cell position in TVarModel are written out separately in every routine that reads, sets or deletes one, each with its own copy of the error text. The first-match search by name is also repeated for rows, nodes and cells, and the read-only access to the current node casts away const to share a check. One copy can easily drift from the others. Please give each of these rules a single home in the implementation. Results, exception texts, the order of checks and case sensitivity must stay as they are.

The model addresses everything by int position, and each access to a node or a cell has to prove that the position lies inside a std::vector. At present that proof is spelled out at each access. The condition "below zero, or not below the size" together with the text "Dataset %s has no node at position %d" stands in CurrentNodeRec, GetNode, DeleteNode and the three-index GetData. The matching cell text stands in GetData with one index, GetData with three, the one-argument SetData and DeleteData.

None of these copies is wrong today. The weakness is that eight places have to agree on a bound and on a message, and nothing makes them agree. Someone who writes "greater than" where "greater than or equal" belongs gets a read just past the end of the vector in one routine, while its neighbours still raise EVarModelError. Such a slip is hard to notice in review, because the block looks so familiar.

The const overload of CurrentNodeRec shows the same problem from another side. It uses const_cast on this to call the non-const overload, only so that the check is not written yet again. The cast is harmless as long as the other overload changes nothing, but that is a promise held up by a comment and not by the compiler. I want const access to stay const all the way through.

The searches repeat themselves too. FindGraph, FindNode and FindData each walk a vector and return the first position whose Name matches, or -1. The only real difference between them is the comparison: rows and nodes compare exactly, while cells go through SameNameIgnoringCase. That difference is deliberate, yet it sits in the middle of three similar loops, where it is easy to overlook or to "correct" by accident.

I put the shared rules in the anonymous namespace of this source file, next to SameNameIgnoringCase. They need only the record types and the dataset name, so they do not have to be members of TVarModel. New private members would change the class declaration and make everything that includes it recompile, without any gain for callers. The dataset name goes in as an argument because it is part of the exception text.

The base is HasPosition, which is true when the index is at least zero and below the size of the vector. That is exactly the negation of the present condition. CheckGraphIndex uses it for rows as well, so the bound is the same for rows, nodes and cells. CheckNodeIndex and CheckDataIndex add the two exception texts, unchanged to the letter. I keep them apart from the accessors because DeleteNode and DeleteData need the check but then want an iterator, not a reference to a record.

NodeAt and DataAt perform the check and return the record, each as a const and a non-const overload. A single template with a deduced return type would save a few lines. I prefer the pairs because the class already offers GraphRef in the same two forms, and the signatures tell the reader what comes back. With them, both overloads of CurrentNodeRec become the same single expression and the const_cast disappears.

FindByName takes the vector, the name and the comparison, so each of the three searches states its case rule in the call itself. For the exact rule I add a small SameNameExactly, which compares two QStringView values with ==. The stored QString converts to a view, so the comparison is still on content and still regards case. I do not merge the two rules or add a flag for them, since a named function reads better at the call than true or false would.

One distinction must survive: a search by name does not raise an exception when there is no current row, whereas asking for the current row does. FindNode therefore still tests FCurrentGraph first and returns -1, and only then calls CurrentGraphRec. FindData tests the row, then the node within it, before it touches the cells. If I called CurrentNodeRec directly in FindData, a failed lookup would turn into an exception, and callers probably rely on getting -1.

Take a dataset called D whose current row has two nodes, and call GetNode(2). Under the present lines, 2 >= 2 holds, so EVarModelError is raised with "Dataset D has no node at position 2". Under the new lines HasPosition gives false for 2 < 2, and CheckNodeIndex raises the same class with the same text. GetNode(1) passes in both versions and returns a copy of the second node.

For the searches, suppose the current node holds the cells Naam and Code. Looking up code gives position 1 now, because SameNameIgnoringCase ignores the capital, and it gives 1 afterwards because FindData passes that same function to FindByName. If the row has a node m and the name asked for is M, FindNode gives -1 in both versions. The existing model test expects exactly that for the path M.c, so this rule is already pinned.

The order of the checks matters for the three-index GetData, since a call can be wrong in more than one position. Today the row is checked first, then the node, then the cell, and the first failure decides the text. The nested call keeps that order, because GraphRef has to return before NodeAt can run, and NodeAt before DataAt. A call with node 5 and cell 9, both out of range in an existing row, therefore still complains about node 5.

The cost does not change in any way that matters. FindData now checks the row and the node once more inside CurrentNodeRec after its own tests, which amounts to a few integer comparisons per lookup. The comparison of the cell names dominates, and its quick path for ASCII is untouched. Indexing directly after the first test would avoid the repetition, but it would bring back the unchecked casts that I am trying to gather in one place.

Since no behaviour is meant to move, the existing tests should pass without adaptation. Useful additions would pin the bounds themselves: positions -1 and the exact size for GetNode, DeleteNode, GetData and DeleteData, with the full message text, and the one-argument SetData with the current cell at -1. A test on the three-index GetData with both node and cell out of range would fix the order. Another should search with no current row and expect -1 instead of an exception.

@@ -38,6 +38,73 @@
     return true;
 }
 
+// Equality with regard to case, the rule for the names of rows and nodes.
+bool SameNameExactly(QStringView a, QStringView b)
+{
+    return a == b;
+}
+
+// The position of the first record whose name equals Name under the given comparison, or -1. The
+// comparison is an argument because rows and nodes are searched with regard to case, but cells
+// without.
+template <typename TRec, typename TSame>
+int FindByName(const std::vector<TRec>& Recs, QStringView Name, TSame Same)
+{
+    for (std::size_t i = 0; i < Recs.size(); ++i)
+        if (Same(Recs[i].Name, Name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether Index is the position of an existing record. Positions are int in the whole model, with
+// -1 for none, so the size is brought to int and not the position to an unsigned type.
+template <typename TRec>
+bool HasPosition(const std::vector<TRec>& Recs, int Index)
+{
+    return Index >= 0 && Index < static_cast<int>(Recs.size());
+}
+
+// The checks for nodes and cells. They stand apart from NodeAt and DataAt because deleting needs
+// the check, but not the record. The name of the dataset is only used in the text of the
+// exception.
+void CheckNodeIndex(const TGraphRec& Graph, int Index, const QString& DatasetName)
+{
+    if (!HasPosition(Graph.Nodes, Index))
+        throw EVarModelError(Format("Dataset %s has no node at position %d", DatasetName, Index));
+}
+
+void CheckDataIndex(const TNodeRec& Node, int Index, const QString& DatasetName)
+{
+    if (!HasPosition(Node.Datas, Index))
+        throw EVarModelError(Format("Dataset %s has no cell at position %d", DatasetName, Index));
+}
+
+// Checked access to a node of a row and to a cell of a node. Each comes in two forms, like
+// GraphRef, so that reading from a const model needs no cast.
+const TNodeRec& NodeAt(const TGraphRec& Graph, int Index, const QString& DatasetName)
+{
+    CheckNodeIndex(Graph, Index, DatasetName);
+    return Graph.Nodes[static_cast<std::size_t>(Index)];
+}
+
+TNodeRec& NodeAt(TGraphRec& Graph, int Index, const QString& DatasetName)
+{
+    CheckNodeIndex(Graph, Index, DatasetName);
+    return Graph.Nodes[static_cast<std::size_t>(Index)];
+}
+
+const TDataRec& DataAt(const TNodeRec& Node, int Index, const QString& DatasetName)
+{
+    CheckDataIndex(Node, Index, DatasetName);
+    return Node.Datas[static_cast<std::size_t>(Index)];
+}
+
+TDataRec& DataAt(TNodeRec& Node, int Index, const QString& DatasetName)
+{
+    CheckDataIndex(Node, Index, DatasetName);
+    return Node.Datas[static_cast<std::size_t>(Index)];
+}
+
 } // namespace
 
 QString TupleStatusWord(TTupleStatus Status)
@@ -61,7 +128,7 @@
 
 void TVarModel::CheckGraphIndex(int Index) const
 {
-    if (Index < 0 || Index >= GraphCount())
+    if (!HasPosition(FGraphs, Index))
         throw EVarModelError(Format("Dataset %s has no row at position %d", FName, Index));
 }
 
@@ -93,17 +160,12 @@
 
 TNodeRec& TVarModel::CurrentNodeRec()
 {
-    TGraphRec& g = CurrentGraphRec();
-    if (FCurrentNode < 0 || FCurrentNode >= static_cast<int>(g.Nodes.size()))
-        throw EVarModelError(Format("Dataset %s has no node at position %d", FName, FCurrentNode));
-    return g.Nodes[static_cast<std::size_t>(FCurrentNode)];
+    return NodeAt(CurrentGraphRec(), FCurrentNode, FName);
 }
 
 const TNodeRec& TVarModel::CurrentNodeRec() const
 {
-    // The cast only serves to share the bounds checks. The other overload changes nothing in the
-    // model, and the result goes out as const again.
-    return const_cast<TVarModel*>(this)->CurrentNodeRec();
+    return NodeAt(CurrentGraphRec(), FCurrentNode, FName);
 }
 
 // --- rows --------------------------------------------------------------------
@@ -253,10 +315,7 @@
 {
     // Compares with regard to case and returns the first match. Cell names, in contrast, are
     // compared without regard to case.
-    for (int i = 0; i < GraphCount(); ++i)
-        if (FGraphs[static_cast<std::size_t>(i)].Name == Name)
-            return i;
-    return -1;
+    return FindByName(FGraphs, Name, SameNameExactly);
 }
 
 int TVarModel::GetGraphByName(const QString& Name) const
@@ -321,23 +380,16 @@
 
 TNodeRec TVarModel::GetNode(int Index) const
 {
-    const TGraphRec& g = CurrentGraphRec();
-    if (Index < 0 || Index >= static_cast<int>(g.Nodes.size()))
-        throw EVarModelError(Format("Dataset %s has no node at position %d", FName, Index));
-    return g.Nodes[static_cast<std::size_t>(Index)];
+    return NodeAt(CurrentGraphRec(), Index, FName);
 }
 
 int TVarModel::FindNode(QStringView Name) const
 {
     // The lookups return -1 when no row is current, where CurrentGraphRec would raise an
     // exception. A search by name can thus be tried at any time.
-    if (FCurrentGraph < 0 || FCurrentGraph >= GraphCount())
+    if (!HasPosition(FGraphs, FCurrentGraph))
         return -1;
-    const auto& nodes = FGraphs[static_cast<std::size_t>(FCurrentGraph)].Nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].Name == Name)
-            return static_cast<int>(i);
-    return -1;
+    return FindByName(CurrentGraphRec().Nodes, Name, SameNameExactly);
 }
 
 int TVarModel::GetNodeByName(const QString& Name) const
@@ -348,8 +400,7 @@
 void TVarModel::DeleteNode(int Index)
 {
     TGraphRec& g = CurrentGraphRec();
-    if (Index < 0 || Index >= static_cast<int>(g.Nodes.size()))
-        throw EVarModelError(Format("Dataset %s has no node at position %d", FName, Index));
+    CheckNodeIndex(g, Index, FName);
     g.Nodes.erase(g.Nodes.begin() + Index);
 }
 
@@ -378,10 +429,7 @@
 
 TDataRec TVarModel::GetData(int DataIndex) const
 {
-    const TNodeRec& n = CurrentNodeRec();
-    if (DataIndex < 0 || DataIndex >= static_cast<int>(n.Datas.size()))
-        throw EVarModelError(Format("Dataset %s has no cell at position %d", FName, DataIndex));
-    return n.Datas[static_cast<std::size_t>(DataIndex)];
+    return DataAt(CurrentNodeRec(), DataIndex, FName);
 }
 
 TDataRec TVarModel::GetData(int NodeIndex, int DataIndex) const
@@ -392,27 +440,20 @@
 
 TDataRec TVarModel::GetData(int GraphIndex, int NodeIndex, int DataIndex) const
 {
-    const TGraphRec& g = GraphRef(GraphIndex);
-    if (NodeIndex < 0 || NodeIndex >= static_cast<int>(g.Nodes.size()))
-        throw EVarModelError(Format("Dataset %s has no node at position %d", FName, NodeIndex));
-    const TNodeRec& n = g.Nodes[static_cast<std::size_t>(NodeIndex)];
-    if (DataIndex < 0 || DataIndex >= static_cast<int>(n.Datas.size()))
-        throw EVarModelError(Format("Dataset %s has no cell at position %d", FName, DataIndex));
-    return n.Datas[static_cast<std::size_t>(DataIndex)];
+    // The row is checked first, then the node, then the cell; the first bad position is the one
+    // that the exception names.
+    return DataAt(NodeAt(GraphRef(GraphIndex), NodeIndex, FName), DataIndex, FName);
 }
 
 int TVarModel::FindData(QStringView Name) const
 {
-    if (FCurrentGraph < 0 || FCurrentGraph >= GraphCount())
+    // Like FindNode, this gives -1 without a current row, and also without a current node. Both
+    // are tested before CurrentNodeRec, which would raise an exception.
+    if (!HasPosition(FGraphs, FCurrentGraph))
         return -1;
-    const auto& nodes = FGraphs[static_cast<std::size_t>(FCurrentGraph)].Nodes;
-    if (FCurrentNode < 0 || FCurrentNode >= static_cast<int>(nodes.size()))
+    if (!HasPosition(CurrentGraphRec().Nodes, FCurrentNode))
         return -1;
-    const auto& datas = nodes[static_cast<std::size_t>(FCurrentNode)].Datas;
-    for (std::size_t i = 0; i < datas.size(); ++i)
-        if (SameNameIgnoringCase(datas[i].Name, Name))
-            return static_cast<int>(i);
-    return -1;
+    return FindByName(CurrentNodeRec().Datas, Name, SameNameIgnoringCase);
 }
 
 int TVarModel::GetDataByName(const QString& Name)
@@ -453,10 +494,7 @@
 
 void TVarModel::SetData(const QString& AValue)
 {
-    TNodeRec& n = CurrentNodeRec();
-    if (FCurrentData < 0 || FCurrentData >= static_cast<int>(n.Datas.size()))
-        throw EVarModelError(Format("Dataset %s has no cell at position %d", FName, FCurrentData));
-    n.Datas[static_cast<std::size_t>(FCurrentData)].Value = AValue;
+    DataAt(CurrentNodeRec(), FCurrentData, FName).Value = AValue;
 }
 
 void TVarModel::SetData(const QString& GraphName, const QString& NodeName, const QString& DataName,
@@ -481,8 +519,7 @@
 void TVarModel::DeleteData(int Index)
 {
     TNodeRec& n = CurrentNodeRec();
-    if (Index < 0 || Index >= static_cast<int>(n.Datas.size()))
-        throw EVarModelError(Format("Dataset %s has no cell at position %d", FName, Index));
+    CheckDataIndex(n, Index, FName);
     // Later cells move down one place, so positions obtained earlier for them no longer hold.
     n.Datas.erase(n.Datas.begin() + Index);
 }
